When a sample write fails partway, for example because the disk fills up, `CafWriter` leaves the bytes that did get through in the file without counting them. A later `finish` then records a data size that stops short of those bytes, and a later `write` continues after them, so its samples are misaligned.

After a failed write, the file should again end at the last counted frame, and the caller should still get the same error. If that cannot be done, the writer should close the file with its size left open, so that the recording stays readable.

`write` passes the whole block to `writeAll` and adds `frames` to `frames_` only when that call returns. `platform::writeAll` continues after short writes, so it can put part of a block in the file before it meets the error it reports. The exception then skips the addition, which is right for the count. The file, however, is longer than the count says, and the descriptor's position is past the stray bytes. Nothing in `write` undoes either of these.

Take a stereo recording with 512 counted frames, which is 4096 sample bytes. The size field is at offset 56 and takes 8 bytes, and the edit count takes 4, so the samples start at 68 and end at 4164. Suppose the next 512-frame block fails after 1002 bytes, leaving a file of 5166 bytes. `finish` computes 4 + 4096 = 4100, so the data chunk ends at 4164 and 1002 bytes of samples follow it. A reader that walks the chunks would take the start of those bytes for another chunk header.

Calling `write` again is worse. A second attempt with 512 frames starts at 5166, and because 1002 is not a multiple of 4, each of its floats is two bytes off the sample grid. `finish` then records 4 + 8192 = 8196, so the chunk ends at 8260 although the file runs to 9262. The chunk therefore holds the stray bytes and shifted samples, and it loses the end of the new block. With the file cut back first, the second attempt starts at 4164 and ends at 8260, which is exactly where the recorded size puts the end.

I want to repair the file where the failure happens, inside `write`. Truncating only in `finish` would remove the tail, but it would do nothing for a `write` that follows a failed one. Seeking to the right offset before every block would fix the alignment, but it would add a system call to each successful write and still leave the tail for `finish`. Catching the exception, cutting the file back and rethrowing leaves the successful path as it is, and the caller receives the same exception from `writeAll`.

I considered keeping the whole frames that did arrive, which would be 125 of them in the example. That would make `framesWritten` advance during a call that throws, and a caller that retries the same block would then record those frames twice. Dropping the partial block keeps the simple rule that a block is either counted and present, or neither.

Cutting back takes two steps. `ftruncate` shortens the file but does not move the descriptor's position, so without a following `lseek` the next block would leave a gap of zeros. `ftruncate` can also be interrupted, so I repeat it on `EINTR`. If either step still fails, the writer must not go on appending at an unknown place, so it closes the handle. The size field then still holds all ones, meaning the data runs to the end of the file, and the recording stays readable apart from a possible incomplete last frame. Later `write` and `finish` calls return at their `fd_` check, and the caller has already received the write error.

The cut position and the size that `finish` records must agree, so both should come from one calculation of the edit count plus the sample bytes. For 1000 mono frames it gives 4004, the same value `finish` computes now. The comment in the constructor that credits `finish` with adding the 4 bytes has to change with it, and so does the summary at the top of the file. `Recorder` calls `writer_->finish()`, but whether it does so after a failed write still has to be checked; the writer should be correct either way.

A test can force a partial write with a file size limit, with the signal for exceeding that limit ignored. It should check that `write` throws, that `framesWritten` is unchanged and that the file length is back at 4164 for the example. It should then raise the limit, write another block, call `finish`, and check both the samples and the recorded size of 8196. A second case should call `finish` straight after the failure and expect 4100 with nothing behind the chunk.

@@ -1,9 +1,11 @@
 /*
  * Builds a Core Audio Format file for interleaved 32-bit float samples. The constructor writes the
  * file header, a desc chunk and an open data chunk whose size is all ones. Each write call appends
- * raw sample bytes and adds to the frame count. finish patches the 8-byte data size at the offset
- * recorded by the constructor, then closes the descriptor. After finish, the handle is released,
- * so later write and finish calls do nothing. Failures become std::filesystem::filesystem_error,
+ * raw sample bytes and adds to the frame count. A write that fails partway is undone: the file is
+ * cut back to the frames counted so far, so a later write or finish still matches its content. If
+ * even that fails, the file is closed with its size left open. finish patches the 8-byte data size
+ * at the offset recorded by the constructor, then closes the descriptor. Once the handle is gone,
+ * later write and finish calls do nothing. Failures become std::filesystem::filesystem_error,
  * carrying the path and the errno value.
  */
 #include "App/Services/CafWriter.h"
@@ -31,6 +33,22 @@
 // errno.
 [[noreturn]] void throwErrno(const char* what, const QString& path, int error = errno) {
     throw std::filesystem::filesystem_error(what, path.toStdString(), std::error_code(error, std::generic_category()));
+}
+
+// The size of the data chunk's body when it holds `frames` frames: the 4-byte edit count and the
+// samples. For example, 1000 mono frames give 4 + 4000 = 4004.
+std::int64_t dataBytes(std::int64_t frames, int channels) {
+    return 4 + frames * channels * std::int64_t(sizeof(float));
+}
+
+// Cuts the open file `fd` off at `end` and moves its position there, because ftruncate alone leaves
+// the position where it was. Returns false when either step fails.
+bool cutBack(int fd, std::int64_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
 }
 
 // CAF header fields are big-endian, so this appends the low `bytes` bytes of `value` with the most
@@ -65,7 +83,7 @@
     // the 4-byte "data" tag, so it is 56.
     dataSizeOffset_ = std::int64_t(header.size());
     putBig(header, ~std::uint64_t(0), 8);  // -1: until the end of the file
-    // The edit count lies inside the data chunk, which is why finish adds 4 to the sample bytes.
+    // The edit count lies inside the data chunk, which is why dataBytes adds 4 to the sample bytes.
     putBig(header, 0, 4);                  // edit count
     writeAll(header.data(), header.size());
 }
@@ -80,15 +98,23 @@
     if (!fd_ || frames <= 0) return;
     static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
     // The byte count is frames × channels × 4; for example, 512 stereo frames make 4096 bytes.
-    writeAll(interleaved, std::size_t(frames) * std::size_t(channels_) * sizeof(float));
+    try {
+        writeAll(interleaved, std::size_t(frames) * std::size_t(channels_) * sizeof(float));
+    } catch (...) {
+        // Part of the block may be in the file already, and it can end in the middle of a sample.
+        // The body of the data chunk starts right after the 8-byte size field.
+        const std::int64_t end = dataSizeOffset_ + 8 + dataBytes(frames_, channels_);
+        // Without a known end nothing more may be appended; the open size keeps the file readable.
+        if (!cutBack(fd_.get(), end)) fd_.reset();
+        throw;
+    }
     frames_ += frames;
 }
 
 void CafWriter::finish() {
     if (!fd_) return;
     std::string size;
-    // For example, 1000 mono frames give 4 + 4000 = 4004.
-    putBig(size, std::uint64_t(4 + frames_ * channels_ * std::int64_t(sizeof(float))), 8);
+    putBig(size, std::uint64_t(dataBytes(frames_, channels_)), 8);
     // Closed by hand: a failed close means the recording may not be complete.
     const int fd = fd_.release();
     // pwrite writes at the fixed offset without moving the file position, and errno is saved at
